On save, a pivot table whose source is missing goes back out from the parts it was read from. A copy of that table carrying a different id loses this, even when it is otherwise unchanged and the original has been deleted or edited, so it drops out of the file. Such a copy should be saved from those parts. An unchanged original must still take precedence over its copies.

written_as_read copies each table that has a snapshot and that unwritable_reason rejects, resets kept on the copy, and compares the result with as_read using full equality. That equality presumably includes the id, since PivotTable has one. The id is not package content, though: the reader hands it out from the next_id counter in CachesIn and records the part under it in table_parts. A table that differs from its snapshot in id alone therefore still fits the kept parts exactly, yet it is treated as edited.

This matters when a sheet is duplicated. The copied table shares the kept handle, and it probably gets a fresh id from something like next_pivot_id. Suppose as_read.id is 3, the copy has id 7, and the sheet with the original is deleted. At present bare has id 7 and as_read has id 3, so the comparison fails and the returned set is empty. With the id left out of the comparison, the set holds the table with id 7. Both the writer and the code in cache_build.cpp take their answer from written_as_read, so the message that a pivot table was not saved should also disappear for that copy.

Simply ignoring the id inside the existing loop would be wrong. The first match in sheet order claims the snapshot, so a copy with id 7 placed before the original with id 3 would take the parts, and the original would be left out. Today the original wins in that arrangement, and it has to keep winning. I therefore let tables with the snapshot's own id claim during the walk, and collect the renumbered ones in a vector. They are offered whatever snapshots remain once every sheet has been visited. A vector also keeps sheet order among several copies, which iterating over an unordered_set would not.

The comparison itself fits in a small helper that resets kept, takes over the id from as_read and tests equality. Every other field still counts, so a copy that was renamed or moved within its sheet still fails if PivotTable holds those fields. That is right, because the old parts would state the old name or place. The used set continues to limit each snapshot to one table, so two copies without an original produce one entry, the earlier in sheet order. I keep the unwritable_reason check ahead of the comparison, so a table the writer can express is still skipped.

A test should cover a renumbered copy whose original is gone, which is now included, and a renumbered copy placed before its unchanged original, where only the original is included. It should also cover an original that was edited while its copy was not: today neither is returned, and afterwards the copy is. A last case should change another field besides the id and expect the table to stay out. The result is still a set of pointers into the book's own pivot lists, so callers need no change.

@@ -77,6 +77,15 @@
     return std::make_shared<const PreservedPivot>(std::move(held));
 }
 
+// Whether a table with a snapshot is still as it was read, its id aside. The reader hands the ids
+// out itself and the kept parts do not hold them, so a renumbered copy fits the parts as well.
+bool matches_snapshot(const PivotTable& table) {
+    PivotTable bare = table;
+    bare.kept.reset();
+    bare.id = table.kept->as_read.id;
+    return bare == table.kept->as_read;
+}
+
 }  // namespace
 
 void keep_unwritable(read::Ctx& ctx, passthrough::KeptReader& kept, const CachesIn& caches,
@@ -108,17 +117,26 @@
 std::unordered_set<const PivotTable*> written_as_read(const orlith_model::workbook::Workbook& book) {
     std::unordered_set<const PreservedPivot*> used;
     std::unordered_set<const PivotTable*> out;
+    // Unchanged tables whose id is not the one in their snapshot, in sheet order.
+    std::vector<const PivotTable*> renumbered;
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
         for (const PivotTable& table : book.sheets[s]->pivots) {
             if (!table.kept || !unwritable_reason(book, table, s)) continue;
-            PivotTable bare = table;
-            bare.kept.reset();
             // Equality is tested before the snapshot is claimed, so an edited copy does not use it
-            // up. If two unchanged tables share one snapshot, the first in sheet order gets it and
-            // the second is left out.
-            if (bare == table.kept->as_read && used.insert(table.kept.get()).second) out.insert(&table);
+            // up. If two unchanged tables with the snapshot's id share it, the first in sheet order
+            // gets it and the second is left out.
+            if (!matches_snapshot(table)) continue;
+            if (table.id != table.kept->as_read.id) {
+                renumbered.push_back(&table);
+            } else if (used.insert(table.kept.get()).second) {
+                out.insert(&table);
+            }
         }
     }
+    // Renumbered copies come last, so one on an earlier sheet does not take the snapshot from the
+    // table that was read.
+    for (const PivotTable* table : renumbered)
+        if (used.insert(table->kept.get()).second) out.insert(table);
     return out;
 }
 
